The latency benchmark only ever has one call in flight: it sends a call, waits for it to show, settles, then sends the next. A service hall with several windows calling at once is never measured, so queueing delay stays hidden. Please accept an optional second argument, the burst size, and send that many calls back to back, each timed from its own sending. For bursts above one, the JSON should also give the burst size and the median and longest time until a full burst has been shown. A burst size below one should end with a usage message and exit status 2. Without the argument, the run and its JSON keys stay the same.

The loop handles one call per iteration. It sets `expected`, resets `lastMs` to -1, starts `clock`, sends the ticket and waits up to 5000 ms for `lastMs` to become non-negative. It then waits another 20 ms before the next iteration. No call is ever sent while an earlier one is still being waited for within its limit, so the percentiles describe an idle panel. They say nothing about what happens when calls arrive together.

Sending faster is not enough, because the measuring state has room for one call only. The `currentChanged` handler compares the current label with a single `expected` and writes a single `lastMs`. If four calls L0000 to L0003 went out back to back under that scheme, `expected` would be L0003 by the time the event loop ran. The first three arrivals would match nothing, and `clock` would have been restarted for each sending. The state therefore has to be kept per call.

I put that state in a small class, `BurstTimer`, local to this file. It runs one clock for the whole burst and keeps a hash from each label to the moment that call was sent. When a label is shown, the class looks it up, stores the difference in milliseconds and removes the entry. The entries that remain are the calls still awaited, so both the wait condition and the missed count come from the same hash.

An alternative is to keep the single slot and time only the last call of each burst. That is a smaller change, but it discards most of the samples and would put only the call at the end of the queue into `p50_ms`. Another alternative is one `QElapsedTimer` per call, which works but gives no common time base for the burst as a whole. One clock with send offsets gives both the latency per call and the time from the first sending to the last showing.

Two properties of the present handler have to survive. Only the first match of a call is timed, which `lastMs < 0` ensures today; removing the entry from the hash has the same effect. A late arrival of an earlier, missed call must not be taken for the current one, which the label comparison ensures today. `begin()` clears the hash, and labels differ for every call in the run, so a late L0002 finds no entry during a later burst and is ignored.

What counts as measured time also needs care. Today the ticket is built before `clock.start()`, so building it is excluded. With bursts I build all the tickets of a burst first and call `begin()` afterwards, so no call's latency includes the building of another call's ticket. What remains inside the measurement is reading the label back from the ticket and one hash insertion per call, which should be negligible next to a TLS round through the event loop.

A burst figure needs one caveat to be read correctly. The simulator runs on the same thread as the panel, and the `transport` text already says it is in the same process. While the burst is being sent the event loop does not turn, so the first call's latency includes the sending of the rest. That is a fixed property of this benchmark's setup. It makes burst runs comparable with each other, but not directly with a server on another machine.

Take the arguments `10 4`. Today the 4 is ignored, and ten calls go out one at a time. With the new loop, `first` takes the values 0, 4 and 8, and the sizes are 4, 4 and 2, because the last burst takes only what is left. If everything arrives there are ten latency samples, `missed` is 0 and the whole-burst times come from the first two bursts. I leave the short third burst out of those times, since two calls finish sooner than four and would pull the figures down; its calls still count in the ordinary percentiles.

With the argument `200` alone, `burst` is 1. Each burst then holds one ticket, the wait ends when that call is shown or after 5000 ms, and the 20 ms settling follows as before. The three burst keys are inserted only when `burst` is above 1, so a script that reads today's JSON gets the same set of keys. Labels, service text and window numbers are still derived from the call's index in the same way.

Missed calls need a slightly different rule. The 5 s limit now starts after the last sending of a burst, which for a burst of one is the same moment as today. If three of four calls arrive, three samples are added, `missed` rises by one, and the burst gives no whole-burst time. If no full burst arrives whole, `percentile` gets an empty list and returns -1, as its declaration states. I keep that value and explain it in a comment, because `missed` or a burst size larger than `calls` already tells the reader why.

The burst argument needs a check because the loop advances by it. A value of 0 would never advance `first`, and a negative one would move it backwards. `toInt()` gives 0 for text that is not a number, so one test for `burst < 1` covers zero, negative values and a mistyped argument. The program prints a usage line to stderr and returns 2 before the simulator starts. The comment on exit statuses has to mention this new reason for 2. I leave the handling of `calls` alone.

Lifetime deserves a look as well. The handler captures by reference, and `expected`, `clock` and `lastMs` are declared after the session, so they are destroyed before it. The session stops its controller on destruction, and that may well clear the current call and emit `currentChanged` once more. I declare the timer next to `voices`, before the session, so whatever the handler touches is still alive then. The handler also calls the timer only when there is a current ticket.

The approach rests on the panel making every call of a burst current in turn instead of skipping to the newest. The live call handling is described as telling the recent calls of each call, and `currentChanged` is emitted when what is shown changes, so distinct labels should each produce a signal. It still has to be checked that nothing between the feed and the controller merges calls that arrive close together. If something did, the benchmark would report the merged calls as missed, which is a useful answer in itself.

A check of this program should pin down a few outcomes. A run without a second argument should print today's keys and no burst keys. A run with `10 4` should report `calls` 10 and `burst` 4, with `burst_max_ms` no smaller than `burst_p50_ms`. A burst of `0` or `abc` should exit with 2 and print nothing on stdout. The latencies themselves depend on the machine, so I would compare them between runs and not assert fixed values.

@@ -1,7 +1,9 @@
 // Call latency over real TLS on loopback: from the simulator writing a TicketCalled frame to
 // the controller holding the ticket as its current call (the screen binds to that property),
 // over the real Qt WebSocket and HTTP transports, connection, feed and live call handling.
-// Prints one JSON object. Usage: zentrova-bench-latency [calls]
+// Prints one JSON object. Usage: zentrova-bench-latency [calls] [burst]
+// The calls go out burst at a time (1 unless given), back to back, as when several windows call
+// at once; each is timed from its own sending.
 #include "audio/callannouncer.h"
 #include "common/qtscheduler.h"
 #include "common/tlsconfig.h"
@@ -21,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +35,53 @@
 
 using bench::percentile;
 using bench::waitFor;
+
+namespace {
+
+// Times the calls of one burst on a common clock.
+class BurstTimer {
+public:
+    // Forgets the burst before, so a late arrival of one of its calls matches nothing here.
+    void begin() {
+        m_sentNs.clear();
+        m_shownMs.clear();
+        m_clock.start();
+    }
+    void sent(const QString &label) { m_sentNs.insert(label, m_clock.nsecsElapsed()); }
+    // Counts the first showing of a call that is still awaited; any other label is ignored.
+    void shown(const QString &label) {
+        const auto it = m_sentNs.constFind(label);
+        if (it == m_sentNs.cend())
+            return;
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_shownMs.push_back(double(nowNs - *it) / 1e6);
+        m_lastShownMs = double(nowNs) / 1e6;
+        m_sentNs.erase(it);
+    }
+    int awaited() const { return int(m_sentNs.size()); }
+    // The latency of each call shown so far.
+    const std::vector<double> &shownMs() const { return m_shownMs; }
+    // From begin() to the latest call shown.
+    double lastShownMs() const { return m_lastShownMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_sentNs; // the calls still awaited, by label
+    std::vector<double> m_shownMs;
+    double m_lastShownMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int calls = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 200;
+    const int burst = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    // Text that is no number reads as 0 and ends here too.
+    if (burst < 1) {
+        std::fprintf(stderr, "usage: zentrova-bench-latency [calls] [burst], burst at least 1\n");
+        return 2;
+    }
     const QString appKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
     sim::SimServer server;
@@ -57,6 +104,8 @@
     bench::QuietNetworkMonitor network;
     bench::TimedSpeechEngine speech(scheduler, 1);
     qint64 voices = 0;
+    // Used by a handler of the session's signals, so it is declared before the session.
+    BurstTimer timer;
     BroadcastSettings settings;
     settings.key = appKey;
     settings.wsHost = QStringLiteral("localhost");
@@ -95,48 +144,47 @@
     }
     const double readyMs = double(startUp.nsecsElapsed()) / 1e6;
 
-    QString expected;
-    QElapsedTimer clock;
-    double lastMs = -1;
-    // Connected once for the whole run. The loop arms it for each call by changing expected and
-    // lastMs, which it reads by reference.
+    // Connected once for the whole run; the loop tells the timer which calls to await.
     QObject::connect(controller.calls(), &RecentCalls::currentChanged, [&] {
         const auto &current = controller.calls()->currentTicket();
-        // A negative lastMs means still waiting, so just the first match is timed. Comparing the
-        // label keeps a late arrival of an earlier, missed call from being taken for this one.
-        if (lastMs < 0 && current && current->label == expected)
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
+        if (current)
+            timer.shown(current->label);
     });
 
     std::vector<double> samples;
+    std::vector<double> burstSamples;
     int missed = 0;
-    for (int i = 0; i < calls; ++i) {
-        // Padded to four digits and different for each call, e.g. L0007 for i = 7. Set together
-        // with the reset of lastMs before sending, so the handler can't match against the previous
-        // call's state.
-        expected = QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
-        lastMs = -1;
-        const QJsonObject ticket{{"label", expected},
-                                 {"service", "Emissão de RG"},
-                                 {"window", QStringLiteral("Guichê %1").arg(i % 9 + 1)}};
-        // Restarted after the ticket is built, so building it isn't part of the measured time.
-        clock.start();
-        server.sendCall(QStringLiteral("panel.42"), ticket);
-        // A call that doesn't show up within 5 s is counted as missed and adds no sample, so the
-        // percentiles describe just the calls that arrived; read them together with the missed
-        // count.
-        if (waitFor([&] { return lastMs >= 0; }, 5000))
-            samples.push_back(lastMs);
-        else
-            ++missed;
+    for (int first = 0; first < calls; first += burst) {
+        // The last burst is shorter when calls is no multiple of burst.
+        const int size = std::min(burst, calls - first);
+        std::vector<QJsonObject> tickets;
+        // Labels are padded to four digits and different for each call, e.g. L0007 for i = 7.
+        for (int i = first; i < first + size; ++i)
+            tickets.push_back(
+                QJsonObject{{"label", QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'))},
+                            {"service", "Emissão de RG"},
+                            {"window", QStringLiteral("Guichê %1").arg(i % 9 + 1)}});
+        // Begun after the tickets are built, so building them isn't part of the measured time.
+        timer.begin();
+        for (const QJsonObject &ticket : tickets) {
+            timer.sent(ticket.value(QStringLiteral("label")).toString());
+            server.sendCall(QStringLiteral("panel.42"), ticket);
+        }
+        // A call that doesn't show up within 5 s of the burst's last sending is counted as missed
+        // and adds no sample, so the percentiles describe just the calls that arrived; read them
+        // together with the missed count. A shorter last burst gives no whole-burst time.
+        if (waitFor([&] { return timer.awaited() == 0; }, 5000) && size == burst)
+            burstSamples.push_back(timer.lastShownMs());
+        missed += timer.awaited();
+        samples.insert(samples.end(), timer.shownMs().begin(), timer.shownMs().end());
         // The condition never holds, so this wait runs to its 20 ms limit.
-        waitFor([] { return false; }, 20); // let the announcer's work settle between calls
+        waitFor([] { return false; }, 20); // let the announcer's work settle between bursts
     }
     // With no samples there is nothing to take percentiles of, so no JSON is printed.
     if (samples.empty())
         return 1;
 
-    const QJsonObject out{
+    QJsonObject out{
         {"benchmark", "call_latency"},
         {"transport", "TLS WebSocket on loopback, same process as the simulator"},
         {"calls", calls},
@@ -146,9 +194,15 @@
         {"max_ms", percentile(samples, 1.0)},
         {"load_and_subscribe_ms", readyMs},
     };
+    if (burst > 1) {
+        // From a full burst's first sending to its last call shown; -1 when none arrived whole.
+        out.insert(QStringLiteral("burst"), burst);
+        out.insert(QStringLiteral("burst_p50_ms"), percentile(burstSamples, 0.50));
+        out.insert(QStringLiteral("burst_max_ms"), percentile(burstSamples, 1.0));
+    }
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     // Exit status: 0 when every call arrived, 1 when some were missed or none was measured, 2 when
-    // the simulator or the panel did not come up.
+    // the burst size is below 1 or the simulator or the panel did not come up.
     return missed == 0 ? 0 : 1;
 }
